Printing a codebook can produce a page with no codebook line on it. When the last line lands on the last row of the last column, one more page follows that holds at most the title and the footer. With the page break option on, the same happens in the middle of the job if a category comes right after a full page. These pages waste paper and make the page numbers run one too high. A page after the first should exist only when a category, code or description line is printed on it. All other positions, gaps and page contents should stay as they are.

The layout keeps its place in four variables that the lambdas in LayoutCodebook capture by reference: pageNo, column, row and offset. The lambda checkLine runs after a row is used. When row is a multiple of rowsPerColumn, it either moves to the next column or, in the last column, calls newPage and sets row to 0. The page is therefore opened as soon as the previous one is full, before anything is known about what follows.

That is harmless while another line follows, because the line then lands on the new page. It goes wrong at the end of the list. The loop finishes with checkLine, so a last line on the last row has already closed its page and opened the next one, and the printFooter call after the loop then puts a footer on a page without a single codebook line.

Take 40 rows per column, two columns and 80 codes without extra lines. At the 80th code row is 80, the remainder is 0 and column is 2, so newPage emits the footer of page 1, a NewPage step and, if a title is wanted, the title of page 2. The loop ends there, and the last footer is drawn with pageNo 2. With both title and footer switched off, page 2 is completely blank.

The second case comes from the page break setting. Suppose a category follows those 80 codes. checkLine has opened page 2 and left row at 0, and the loop then counts the category's row, which makes row 1. The page break branch only asks whether i is greater than 0, so it calls newPage again. The category stands on page 3, and page 2 carries at most a title and a footer.

Both cases have one cause, which is that the page is opened by the row that fills the old page and not by the row that needs a new one. I could patch the two symptoms: skip the last checkLine when i is the last index, and test row != 1 in the page break branch. That would leave the eager rule in place with two exceptions to it, and the next addition to the loop would have to know about both.

I prefer to turn the rule around. A row is taken by nextRow, which first looks whether the page is full, opens a new one only in that case, and then counts the row. Since every printed row goes through it, a page after the first always has the row that caused it. At the end of the loop a full page simply stays full, and the last printFooter belongs to it.

Once pages open late, column and offset need not be kept as separate state. The row count runs on through all columns of a page, so the column is (row - 1) / rowsPerColumn + 1 and the row within it is the matching remainder plus 1, which is what rowOf computes today. I put this arithmetic into a small class, TRowCursor, in the unnamed namespace. It holds only the page number, the count and the two fixed numbers of rows per column and of columns, and the lambdas keep the drawing, because closing a page also means emitting a footer, a NewPage step and a title.

The columns come out the same as before. With 40 rows, row 40 gives 39 / 40 + 1, which is column 1, and row 41 gives 40 / 40 + 1, which is column 2 with row 1 inside it. The present code reaches the same place by raising column after row 40 and wrapping row 41. With one row per column, row 1 is in column 1 and row 2 in column 2, which also agrees. ComputeLayout already keeps rowsPerColumn at 1 or more, so the division is safe; only its comment has to name the code that now divides.

Categories need care because they have two settings. With pageBreak on, a category should start a page unless the current page is still empty. Under the new rule the page is empty only before the very first line, because newPage is otherwise always followed by a row. That replaces the i > 0 test exactly, and the loop no longer needs an index. In the example, the page is full when the category arrives, newPage runs once, nextRow finds room, and the category stands on row 1 of page 2.

With splitCat on and pageBreak off, the present code leaves a blank row before a category unless the category's row is 1. After a full page row has been reset, so there is no gap at the top of the new page. When pages open late, the count is still 80 at that moment, and a plain increment would take a row 81 that does not exist. The gap is therefore taken only if the page is neither empty nor full, which gives the same result as today.

There is one more gap case to check. If the last line is on row 79, the blank row is row 80. Today checkLine then opens page 2 and the category gets row 1. With the new lines the gap takes row 80, nextRow sees a full page, opens page 2 and takes row 1. A gap at the top of the second column also stays, because the present test on row 1 concerns the page and not the column.

Description and keyword pieces follow the same rule. Each piece calls nextRow before it is drawn, and the column offset is read after that call, since the call may change the column or the page. The width for wrapping still leaves the offset out. For the picture and the name, offset becomes a local value read after nextRow, so their x formulas can stay as they are.

The order of the steps does not change where a line does follow. The footer, the NewPage step and the title are emitted just before the next line's picture instead of just after the previous line, and nothing is emitted between those two moments. The NewPage step still carries the number of the page being closed. An empty codebook still gives one page with its title and footer. The print form passes its settings and page to LayoutCodebook and takes the steps back, so it probably needs no change.

A test should lay out exactly rowsPerColumn times columns codes and expect no NewPage step and a footer for page 1 only; one code more should give exactly one NewPage step, with that code on page 2. A second test should put a category after a full page with pageBreak on and expect it on page 2, row 1. With splitCat instead, it should pin that same position, and also the case where the gap itself takes the last row. I would keep a check on a code in a later column as well, since the column is now derived and not counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the codebook tree into a list of drawing steps for printing; nothing is drawn here.
  * CodebookLines flattens the tree, and LayoutCodebook walks those lines and emits text, picture
- * and new-page steps, each with its page number and position. Geometry comes from ComputeLayout,
+ * and new-page steps, each with its page number and position. TRowCursor counts the rows, and a
+ * page after the first is opened only by a row that goes on it. Geometry comes from ComputeLayout,
  * ColumnOffset and RowY, with text sizes measured through TPage, while ExtraLines and
  * FixDescription break the descriptions and keywords of codes into pieces that fit a column. The
  * print settings are loaded and saved as project options under one section.
@@ -21,6 +22,36 @@
 namespace {
 
 const QString kSection = QStringLiteral("Printing");
+
+// Counts the rows of the page being laid out. The count runs on through all columns of a page, and
+// the column and the row within it are derived from it: with 40 rows per column, row 41 is row 1
+// of column 2. TakeRow does not open a page by itself, because closing the old one also means
+// emitting steps; the caller asks PageFull first.
+class TRowCursor {
+public:
+    TRowCursor(int rowsPerColumn, int columns) : rowsPerColumn_(rowsPerColumn), columns_(columns) {}
+
+    int PageNo() const { return pageNo_; }
+    bool PageEmpty() const { return row_ == 0; }
+    // With 40 rows and two columns, the page is full once row 80 is taken.
+    bool PageFull() const { return row_ >= rowsPerColumn_ * columns_; }
+
+    // The place of the row taken last, both from 1; without meaning while the page is empty.
+    int Column() const { return (row_ - 1) / rowsPerColumn_ + 1; }
+    int RowInColumn() const { return (row_ - 1) % rowsPerColumn_ + 1; }
+
+    void TakeRow() { ++row_; }
+    void StartPage() {
+        ++pageNo_;
+        row_ = 0;
+    }
+
+private:
+    int rowsPerColumn_;
+    int columns_;
+    int pageNo_ = 1;
+    int row_ = 0;  // rows taken on this page, blank ones included
+};
 
 }  // namespace
 
@@ -83,7 +114,7 @@
     // Two rows are held back, and two more for the footer. With height 2400, topMargin 60, top 80
     // and h 20, 2260 / 22 rounds to 103, which leaves 99 rows with a footer.
     l.rowsPerColumn = Round((page.height - l.topMargin - l.top) / (l.h * 1.1)) - 2 - (s.footer ? 2 : 0);
-    // LayoutCodebook takes remainders by this number, so it must never be zero, however small the
+    // TRowCursor divides by this number, so it must never be zero, however small the
     // page.
     l.rowsPerColumn = std::max(1, l.rowsPerColumn);
     return l;
@@ -178,15 +209,14 @@
                                   const QString& projectName, const QString& today) {
     QVector<TDrawStep> steps;
     const int columns = std::clamp(s.columns, 1, 7);
-    int pageNo = 1, column = 1, row = 0;
     const TLayoutValues l = ComputeLayout(page, s);
-    int offset = 0;
+    TRowCursor cursor(l.rowsPerColumn, columns);
 
     // Returns the index of the new step so that the caller can still set its alignment.
     auto text = [&](int x, int y, const QString& t, TFontKind font) {
         TDrawStep d;
         d.kind = TDrawStep::Text;
-        d.page = pageNo;
+        d.page = cursor.PageNo();
         d.x = x;
         d.y = y;
         d.text = t;
@@ -203,61 +233,52 @@
         if (!s.footer) return;
         const int y = page.height - Round(2.5 * page.textHeight(today, TFontKind::Footer));
         if (s.date) steps[text(page.width - page.width / 40, y, today, TFontKind::Footer)].rightAligned = true;
-        if (s.pageNumber) text(page.width / 2, y, QString::number(pageNo), TFontKind::Footer);
+        if (s.pageNumber) text(page.width / 2, y, QString::number(cursor.PageNo()), TFontKind::Footer);
         if (s.filename) text(page.width / 40, y, projectName, TFontKind::Footer);
     };
-    // The footer goes first, while pageNo is still that of the page being closed; the title
-    // follows the increment and lands on the new page. row is left to the caller, which needs 0 or
-    // 1 depending on whether it has already counted its line.
+    // The footer goes first, while the cursor still stands on the page being closed; the title
+    // follows StartPage and lands on the new page.
     auto newPage = [&] {
         printFooter();
         TDrawStep d;
         d.kind = TDrawStep::NewPage;
-        d.page = pageNo;
+        d.page = cursor.PageNo();
         steps << d;
-        ++pageNo;
+        cursor.StartPage();
         printTitle();
-        column = 1;
-        offset = 0;
-    };
-    // Must run after a row is used and before row is incremented for the next. With 40 rows and
-    // two columns, row 40 moves on to column 2 and row 80 opens a new page.
-    auto checkLine = [&] {
-        if (row % l.rowsPerColumn == 0) {
-            if (column >= columns) {
-                newPage();
-                row = 0;
-            } else {
-                ++column;
-            }
+    };
+    // Must run before anything is drawn on a row. A full page is left only here, by the row that
+    // needs the next one, so a codebook that ends on the last row gets no empty page after it.
+    auto nextRow = [&] {
+        if (cursor.PageFull()) newPage();
+        cursor.TakeRow();
+    };
+    // Runs before the category takes its own row. The gap is one blank row: after a line on row
+    // 12, row 13 is empty and the category stands on 14. The first row of a page gets no gap, and
+    // after a full page the category's row is such a first row.
+    auto startCategory = [&] {
+        if (cursor.PageEmpty()) return;
+        if (s.pageBreak) {
+            newPage();
+        } else if (s.splitCat && !cursor.PageFull()) {
+            cursor.TakeRow();
         }
-        offset = ColumnOffset(page, l, column, columns);
-    };
-    // row runs on through all columns of a page, so it is wrapped here: with 40 rows per column,
-    // row 41 is row 1 of column 2.
-    auto rowOf = [&] { return (row - 1) % l.rowsPerColumn + 1; };
+    };
+    // Both belong to the row taken last, so they are read after nextRow.
+    auto columnOffset = [&] { return ColumnOffset(page, l, cursor.Column(), columns); };
+    auto rowY = [&] { return RowY(page, l, cursor.RowInColumn()); };
     const int side = Round(1.2 * Round(0.99 * l.h));
 
     printTitle();
-    for (int i = 0; i < lines.size(); ++i) {
-        const TCodebookLine& line = lines[i];
-        ++row;
+    for (const TCodebookLine& line : lines) {
         const QStringList extra = line.category ? QStringList() : ExtraLines(line.description, line.keywords, s);
-        if (s.pageBreak && line.category && i > 0) {
-            newPage();
-            // 1 rather than 0, because this category's own row was already counted above.
-            row = 1;
-        } else if (s.splitCat && line.category && row != 1) {
-            // The row just counted stays blank and the category takes the next one: after a line
-            // on row 12, row 13 is empty and the category stands on 14. The first row of a page
-            // gets no gap.
-            checkLine();
-            ++row;
-        }
-        const int y = RowY(page, l, rowOf());
+        if (line.category) startCategory();
+        nextRow();
+        const int offset = columnOffset();
+        const int y = rowY();
         TDrawStep pic;
         pic.kind = TDrawStep::Picture;
-        pic.page = pageNo;
+        pic.page = cursor.PageNo();
         pic.category = line.category;
         pic.x = Round((line.level - (line.category ? 0.7 : 0.65)) * l.indent) + offset + l.m;
         pic.y = y;
@@ -267,21 +288,18 @@
              line.category ? TFontKind::Bold : TFontKind::Regular);
         if (!extra.isEmpty()) {
             // Leaves out the column offset, since it also reduces the width available for
-            // wrapping; the offset is added only after checkLine, which may change it.
+            // wrapping; the offset is added only after nextRow, which may change it.
             const int indentation = Round((line.level + 0.7) * l.indent) + l.m + Round(0.03 * page.ppiw);
             const auto italicWidth = [&](const QString& t) { return page.textWidth(t, TFontKind::Italic); };
             for (const QString& e : extra) {
                 for (const QString& piece : FixDescription(e, l.columnWidth - indentation, italicWidth)) {
-                    checkLine();
-                    ++row;
-                    text(indentation + offset, RowY(page, l, rowOf()), piece, TFontKind::Italic);
+                    nextRow();
+                    text(indentation + columnOffset(), rowY(), piece, TFontKind::Italic);
                 }
             }
         }
-        // Moves on now if the column is full, so that the next line's picture and name get the
-        // right page and offset.
-        checkLine();
-    }
+    }
+    // Closes the page of the last row, also when that row has filled it.
     printFooter();
     return steps;
 }
